The web monitor's fuzzer gives each input only one key event, on a keyboard input that has seen nothing before. A code typed with Alt and the keypad is kept between events, so what one key leaves behind for the next is never exercised. An input should be able to carry a short run of key events that all go through the same keyboard input, each held to the present limit on actions. It should also be checked that a code half typed with Alt is forgotten on a reset. Existing seven-line inputs should keep their meaning.

The harness splits its input into exactly seven lines. The first four describe the request, and the last three describe one key event: a flags byte, the key's code and its key. It then makes a `KeyboardInput`, passes that single `WebKey` to `web_key_actions`, checks the number of actions and returns. The keyboard input is therefore always empty when the event arrives, and nothing follows the event.

That leaves out the one thing `KeyboardInput` exists to remember. Its header keeps `alt_code_`, the code being typed with Alt and the keypad, and the comment on `web_key_actions` says that this code lives between events, one keyboard input per tab. A single event can start such a code or try to end one that was never begun. It cannot do both, so however long the fuzzer runs, it never ends a code that a digit began.

Take an input whose key lines are a press of `AltLeft`, then `Numpad6` and `Numpad5` with the Alt bit set, then a release of `AltLeft`. At present the lines stop at seven, so only the press of `AltLeft` is read and the other three events are dropped. With the new lines all four events reach the same `input`, and the release probably produces the keystroke with code 65. If its key is `Alt`, the limit for that event is 3 + 1 = 4 actions, so one keystroke passes.

I extend the input format at its end instead of rearranging it. The request keeps lines 0 to 3, the first event keeps lines 4 to 6, and every further event is another group of three lines in the same order. A seven-line input without a final newline is read exactly as before. If there is a final newline, the split yields an eighth, empty line, which is padded to a second event with no flags, code or key. That event is harmless, and the same event already arises today from an empty input.

The padding needs some care, because `key_of` reads three consecutive lines without checking that they exist. `lines_of` therefore adds empty lines until there is at least one event and the last one is whole. The subtraction of `kRequestLines` is safe, since the first half of the condition is true whenever there are fewer than seven lines. The upper limit is 4 + 8 × 3 = 28 lines, which already ends on a whole event.

I choose eight events as the limit. A three-digit code takes five: Alt down, three digits and Alt up, which leaves room for stray keys in between. It also keeps the accumulated code small, because even eight digits fit in the `int` that `alt_code_` holds. A much longer run would mostly repeat the same states and slow each execution down.

The WebSocket flag shares its byte with the first event's modifiers, and I leave it there, because moving it would change what existing inputs mean. The request reads bit 1 of line 4 through `flags_of`, and in later events that bit has no effect. Building the `WebKey` moves into `key_of` with the same bit assignments, so the first event and the later ones are decoded by the same code.

The limit of `key.key.size() + 1` stays as it is and now applies after every event. It should still hold with a code pending, because releasing Alt ends one code, and that is one keystroke. After the run I call `reset()` and then release `AltLeft`, expecting no actions. The header says that `reset` forgets a half-typed code, so there is nothing left for the release to end. I prefer this to replaying the run on a second keyboard input, because a press of Alt at the start of the replay might clear a leftover code and hide the fault.

The second check matters for an input as short as one `Numpad6` press with the Alt bit. Today that event is checked for its number of actions, and the code it probably began is discarded with `input`. With the new lines the code is still pending when `reset()` runs, so a reset that failed to clear it would show up as a keystroke with code 6 on the release. Useful seeds are this input and the four-event one above, since the fuzzer would otherwise have to discover names such as `Numpad6` by itself.

@@ -1,9 +1,12 @@
 // What a browser, or anything else on the network, may send the web monitor: any request is
 // admitted only with the token in its query and only for the page or the socket, and a socket
-// only from the page's own origin; any key event gives keystrokes or nothing, never a fault.
+// only from the page's own origin; any run of key events gives keystrokes or nothing, never a
+// fault, and a code half typed with Alt does not outlive a reset.
 //
-// The input is lines: method, target, Host, Origin (an empty line for none), then a line whose
-// first byte's bits are the WebSocket flag and the modifiers, then the key's code and its key.
+// The input is lines: method, target, Host, Origin (an empty line for none), then one to eight
+// key events of three lines each: a line whose first byte's bits are the WebSocket flag (the
+// request's, read from the first event only), key up and the modifiers, then the key's code and
+// its key.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,30 +24,58 @@
 
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
 
+constexpr size_t kRequestLines = 4;
+constexpr size_t kKeyLines = 3;
+// Enough for a code typed with Alt (Alt, three digits, Alt let go) and a few stray keys.
+constexpr size_t kMaxKeys = 8;
+
+// The request's lines and those of one or more whole key events; what the input lacks is empty.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  while (lines.size() < 7) {
+  while (lines.size() < kRequestLines + kMaxKeys * kKeyLines) {
     const size_t end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  lines.resize(7);
+  while (lines.size() < kRequestLines + kKeyLines ||
+         (lines.size() - kRequestLines) % kKeyLines != 0) {
+    lines.emplace_back();
+  }
   return lines;
+}
+
+uint8_t flags_of(const std::string& line) {
+  return line.empty() ? 0 : static_cast<uint8_t>(line[0]);
+}
+
+// The key event whose three lines begin at `first`.
+WebKey key_of(const std::vector<std::string>& lines, size_t first) {
+  const uint8_t flags = flags_of(lines[first]);
+  WebKey key;
+  key.down = (flags & 2) == 0;
+  key.shift = (flags & 4) != 0;
+  key.ctrl = (flags & 8) != 0;
+  key.alt = (flags & 16) != 0;
+  key.alt_graph = (flags & 32) != 0;
+  key.caps_lock = (flags & 64) != 0;
+  key.num_lock = (flags & 128) != 0;
+  key.code = lines[first + 1];
+  key.key = lines[first + 2];
+  return key;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> line = lines_of(pq::fuzz::as_text(data, size));
-  const uint8_t flags = line[4].empty() ? 0 : static_cast<uint8_t>(line[4][0]);
 
   WebRequest request;
   request.method = line[0];
   request.target = line[1];
   request.host = line[2];
   if (!line[3].empty()) request.origin = line[3];
-  request.websocket = (flags & 1) != 0;
+  request.websocket = (flags_of(line[kRequestLines]) & 1) != 0;
   for (bool loopback_only : {true, false}) {
     const Admission admission = admit(request, kToken, loopback_only);
     if (admission == Admission::page || admission == Admission::socket) {
@@ -62,18 +93,19 @@
     }
   }
 
-  WebKey key;
-  key.down = (flags & 2) == 0;
-  key.shift = (flags & 4) != 0;
-  key.ctrl = (flags & 8) != 0;
-  key.alt = (flags & 16) != 0;
-  key.alt_graph = (flags & 32) != 0;
-  key.caps_lock = (flags & 64) != 0;
-  key.num_lock = (flags & 128) != 0;
-  key.code = line[5];
-  key.key = line[6];
   KeyboardInput input;
-  const std::vector<KeyAction> actions = web_key_actions(input, key);
-  FUZZ_CHECK(actions.size() <= key.key.size() + 1);
+  for (size_t first = kRequestLines; first < line.size(); first += kKeyLines) {
+    const WebKey key = key_of(line, first);
+    const std::vector<KeyAction> actions = web_key_actions(input, key);
+    FUZZ_CHECK(actions.size() <= key.key.size() + 1);
+  }
+
+  // Whatever code the keys left half typed, after a reset letting go of Alt has none to end.
+  input.reset();
+  WebKey alt_up;
+  alt_up.down = false;
+  alt_up.code = "AltLeft";
+  alt_up.key = "Alt";
+  FUZZ_CHECK(web_key_actions(input, alt_up).empty());
   return 0;
 }
